Building the names of the saved-run test cases compiles a regular expression again for every case, each time the test program starts, even when other tests are selected. Make this naming cheap, and keep every generated name exactly as it is so existing test filters still match.

The name generator copies `info.param.name` into a `QString`, constructs a `QRegularExpression` for `[^A-Za-z0-9]`, replaces every match with an underscore, and converts the result back with `toStdString()`. The pattern is a temporary inside the lambda, so it is built anew on each call. GoogleTest calls the generator once per parameter while it registers the suite, before any filter picks tests. Every start of the program therefore pays for it, including a start that runs one unrelated test. The saving per start is probably small, but it recurs if a runner launches one process per test.

A `static const` pattern would be the smaller change, but it would still compile the expression once per start, run the matcher for each name and convert the text twice. The rule only asks whether a single character is an ASCII letter or digit, so a loop over a `std::string` expresses it fully, and `std::string` is what GoogleTest wants back anyway. I compare against the ranges directly rather than call `std::isalnum`, whose answer depends on the C locale and which needs a cast for negative `char` values.

The names must not move, because they are part of what a filter matches. For "19 minutes past", both the present code and the loop give "19_minutes_past". For a name such as "a (b)", both give "a__b_", since neighbouring characters are replaced one by one and never collapsed. A byte outside ASCII also behaves the same: `fromLatin1` turns it into one character that the pattern replaces, and the loop replaces that one byte.

With the pattern gone, the `QRegularExpression` include gives way to `<string>`. The comment should also say why this is a plain loop, so that nobody brings the pattern back for brevity. No new check is needed, since the saved-run cases and their expectations are untouched; comparing the listed test names before and after is enough.

@@ -13,7 +13,7 @@
 #include "runner/CompleteRoutineScreenState.h"
 #include "runner/ContinueRoutineScreenState.h"
 
-#include <QRegularExpression>
+#include <string>
 
 namespace dayloom {
 namespace {
@@ -98,10 +98,17 @@
                          [](const auto &info) {
                              // Test names may hold only letters, digits and underscores, so every
                              // other character becomes an underscore, e.g. "19 minutes past"
-                             // becomes "19_minutes_past".
-                             QString n = QString::fromLatin1(info.param.name);
-                             n.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
-                             return n.toStdString();
+                             // becomes "19_minutes_past". The names are built at every start of
+                             // the test program, whichever tests it then runs, so this is a plain
+                             // pass over the characters.
+                             std::string n = info.param.name;
+                             for (char &ch : n) {
+                                 const bool kept = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')
+                                     || (ch >= '0' && ch <= '9');
+                                 if (!kept)
+                                     ch = '_';
+                             }
+                             return n;
                          });
 
 TEST_F(LaunchTest, SavedStepsThatAreMissingOrUnreadableResumeWithTheRoutinesOwn)
